In the Solitons window, every refresh of the track list clears the rows selected in the tracks table and in the collisions table. While a run is being followed, a user who picks a few rows to copy loses them at the next refresh, and the copy then holds only the header line.

Selected tracks and collisions should stay selected across a refresh for as long as they are still listed, even when sorting moves them to other rows. Items that are gone simply drop out of the selection. A refresh must not change which of the two tables copying takes its rows from.

The loss comes from how the models are refilled. `showTracks()` hands the new list to `m_model->setTracks()` and `m_collisions->setTracks()`, and both end in `setRows()`, which swaps the whole table between `beginResetModel()` and `endResetModel()`. A model reset tells the views that nothing they knew about the rows still holds, so they drop their selection. The comment on `setRows()` says as much and leaves it to someone to select the rows again. `showTracks()` does nothing of the kind.

This matters because `showTracks()` is not a rare call. The controls of the window pass it the tracker's current tracks together with the run's step, so it probably runs again and again while a simulation is going. A user then has only the time between two refreshes to select rows and press the copy shortcut. With nothing selected, `selectedCsv()` is documented to give the header alone, so the copy looks as if it worked but carries no data.

I could avoid the reset and have the models announce inserted, removed and changed rows instead. That would let Qt keep the selection itself, but it needs a comparison of the old and new lists in both tables, and the collisions table is awkward there because new collisions appear in the middle of it, under their track. Remembering the selection before the refill and putting it back afterwards is much smaller, and it leaves `setRows()` as simple as it is.

Row numbers are no use for remembering. The views sit on a sorting proxy, so under a sort by speed or amplitude a track's row changes whenever its place in that order does, and even in the source model a dropped track shifts the ones after it. I therefore identify an item by numbers that stay with it. For a track these are its id and its first step. For a collision they are the track's id, the other track's id and the step of closest approach. Amplitude, speed, last step and the errors are unsuitable, because they may move with every new sighting.

These numbers are already in the tables, and the sort role returns them unformatted. A small class, `KeptSelection`, can therefore work on the view and its proxy alone: it reads the key columns through `Qt::UserRole` when it is constructed, and it looks for the same keys again in `restore()`. The key columns hold whole numbers that are never missing, so comparing them as doubles is safe for any realistic step count. Since both passes use the view's own rows, no mapping to the source model is needed.

Take tracks 1, 2 and 3, all first seen at step 0, with the table sorted by speed and track 2 in the first row. The user selects track 2, and the next refresh makes it the fastest, so it moves to the last row. Under the present lines the selection is empty after the refresh and a copy yields the header only. With the new lines the key (2, 0) is remembered, found again in the last row and selected there, so the copy holds the header and the line of track 2 with its new numbers. If track 2 is missing from the new list, its key matches nothing and the selection ends up empty.

Selecting rows from code has a side effect to guard against. `m_collisionsInUse` decides which table a copy uses, and it is probably set by handlers on the selection change of each table. Restoring both tables would then always leave the collisions table in charge if it had a selected row, even when the user last clicked in the tracks table. So I save the flag before the refill and write it back after both calls to `restore()`. Blocking the selection models' signals would also protect the flag, but the views need those signals to repaint the rows.

The cost stays small. Without a selection, `restore()` returns at once, so the usual refresh pays almost nothing. With one, it makes a single pass over the rows and joins neighbouring selected rows into one range. That keeps a select-all as one range instead of one range per row, and many separate ranges would slow down the next reading of the selection.

One limit remains in the choice of key. Ids start again at 1 when the tracker is reset, so if a new run's list replaced the old one directly, a track with the same id and the same first step would be taken for the old one. A fresh start shows an empty table in between, and an empty refill forgets the selection, so I accept this and do not add a notion of runs to the window.

A test should select a track, refill with changed speeds under a sort by speed, and expect `selectedCsv()` to match that track's new values. A second should refill without the track and expect the header alone. A third should select rows in both tables, with the tracks table last, refill, and check that the copy still comes from the tracks table. The same check with the collisions table last covers the other value of the flag.

@@ -3,7 +3,8 @@
  * collisions, above a plot of speed over amplitude. showTracks() is the main way in: it keeps a
  * copy of the tracks, refills both models, and redraws points, error bars, law and axes. The
  * models keep the order of that copy, so a selected row, once mapped back through the sorting
- * proxy, finds its track or collision again for copying as CSV. Exports and edits of the noise
+ * proxy, finds its track or collision again for copying as CSV. A refill resets the models, so
+ * showTracks() also selects the same tracks and collisions again. Exports and edits of the noise
  * rule leave as signals, while showSpuriousRule() and showWaveCurve() bring in the rule and the
  * computed curve separately.
  */
@@ -37,6 +38,7 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -96,7 +98,7 @@
 protected:
     // Replaces the whole table. Each row must hold exactly one number per format, because data()
     // uses the same column index for both lists. The reset makes the views drop their selection,
-    // so rows have to be selected again after each refill.
+    // which SolitonsWindow::showTracks() remembers before a refill and restores after it.
     void setRows(std::vector<std::vector<double>> rows) {
         beginResetModel();
         m_rows = std::move(rows);
@@ -280,6 +282,51 @@
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     return view;
 }
+
+// The items selected in a table, remembered over a refill of its model, whose reset clears the
+// selection. An item is known again by its numbers in the key columns, so these must stay the
+// same for as long as the item is listed.
+class KeptSelection {
+public:
+    KeptSelection(QTableView& view, std::vector<int> keyColumns)
+        : m_view(view), m_keyColumns(std::move(keyColumns)) {
+        for (const QModelIndex& index : view.selectionModel()->selectedRows())
+            m_keys.insert(keyOf(index.row()));
+    }
+
+    // Selects the remembered items that the table still holds, in whichever rows they are now.
+    void restore() const {
+        if (m_keys.empty()) return;
+        const QAbstractItemModel& model = *m_view.model();
+        const int rows = model.rowCount();
+        QItemSelection selection;
+        // Neighbouring rows are joined into one range, so that a table selected as a whole stays
+        // a single range. The pass goes one row too far to close a range at the end.
+        int first = -1;
+        for (int row = 0; row <= rows; ++row) {
+            const bool kept = row < rows && m_keys.contains(keyOf(row));
+            if (kept && first < 0) first = row;
+            if (!kept && first >= 0) {
+                selection.select(model.index(first, 0), model.index(row - 1, 0));
+                first = -1;
+            }
+        }
+        m_view.selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+private:
+    // Rows here are those of the view; the proxy passes the sort role on to the numbers.
+    std::vector<double> keyOf(int row) const {
+        std::vector<double> key;
+        for (const int column : m_keyColumns)
+            key.push_back(m_view.model()->index(row, column).data(Qt::UserRole).toDouble());
+        return key;
+    }
+
+    QTableView& m_view;
+    std::vector<int> m_keyColumns;
+    std::set<std::vector<double>> m_keys;
+};
 
 // The rows of the source model selected in view, in the source's order.
 std::vector<int> selectedSourceRows(const QTableView& view) {
@@ -605,11 +652,20 @@
 // lattice, never for box-ball; the curve of showWaveCurve() is left as it is.
 void SolitonsWindow::showTracks(std::span<const Track> tracks, bool boxBall, std::int64_t step,
                                 const std::optional<ContinuumSpeed>& law) {
+    const KeptSelection keptTracks(*m_view, {TrackTableModel::Id, TrackTableModel::FirstStep});
+    const KeptSelection keptCollisions(
+        *m_collisionsView, {CollisionTableModel::Track, CollisionTableModel::Other, CollisionTableModel::Step});
+    const bool collisionsInUse = m_collisionsInUse;
     // The copy keeps selectedCsv() working after the caller's list is gone, and it must be renewed
     // together with both models.
     m_tracks.assign(tracks.begin(), tracks.end());
     m_model->setTracks(tracks, boxBall);
     m_collisions->setTracks(tracks);
+    keptTracks.restore();
+    keptCollisions.restore();
+    // Restoring counts as selecting, but only the user's own selecting may decide which table is
+    // copied.
+    m_collisionsInUse = collisionsInUse;
     QList<QPointF> live;
     QList<QPointF> ended;
     double lowA = 0.0, highA = 0.0, lowV = 0.0, highV = 0.0;
